The simulator tests poll the board only once, with a single set of inputs. No test shows that a command sent while the station is connected changes what the station reads, or that two simulators running together stay independent. The test for ending with the parent process also passes when the simulator never started. Please cover input changes made through standard input and through the control file as seen on the line, cover two boards side by side, and make the parent test require a simulator that really came up. The line must also be closed when a check fails early.

The first test is where a frame crosses the line. It opens the terminal with `openSlave`, writes six poll bytes by hand, compares the answer for inputs 0x07F and closes the descriptor. That proves the board can answer once, with the state it was given at start. It does not prove that the answer follows a later command, which is what a station test relies on when it switches an input while the station is connected.

The control file test has a similar gap. It waits until the log contains `inputs 0x3FF`, then appends `silence on` and `quit` in one write, and reads the log again after the process has finished. A simulator that logged the command but kept answering with stale inputs would get through these steps, because nothing opens the terminal there.

The parent test has a different weakness. The shell starts the simulator in the background with its output redirected to `out.txt`, echoes `$!`, sleeps for half a second and ends. Suppose the executable is missing. The shell still prints a valid process id, the background job ends at once with an error message in `out.txt`, and `processGone` then truthfully reports that the id is gone. The test passes although no simulator ever ran, and nothing looks at `out.txt`.

For more polling I want one object that stands for the station's end of the line, rather than the open, write, read and close sequence copied into each test. The copied form also has a flaw of its own: when `ASSERT_EQ` on the `write` fails, the test function returns before `::close(fd)`, so the descriptor stays open for the rest of the test program. A small `Station` class whose destructor closes the descriptor solves both. It is built on `openSlave` and `readFor`, so the raw mode setup and the habit of collecting for the whole interval stay as they are.

`Station::Poll` returns the answer as spaced hex, and an empty array if the six bytes could not be written. An empty array never equals an expected frame, so a failed write still fails the comparison and the check on the write is not lost. The 300 ms collection time stays too, so surplus bytes after the frame still spoil the match.

The expected frames become two constants. With inputs 0..6 on, the sum is 0x5F + 0x02 + 0x7F = 0xE0, so the answer is `5f 02 7f 00 00 00 e0 f5`, the same text the first test compares with today. With every input off, the third byte is zero and the sum falls back to 0x61, which gives `5f 02 00 00 00 00 61 f5`. I stay with these two states on purpose. Where the inputs above 6 sit in the frame is not settled by the existing check, so I do not want to assert a guess about them.

A command on standard input and a poll on the terminal travel by separate routes, so a poll sent right after `Send` may be answered before the command is taken. Comparing the very next answer would make the test depend on scheduling. Waiting for a log line would bring back the dependence on the log that I want to get away from. `PollUntil` therefore repeats the poll until the expected answer arrives or the time is up, and returns the last answer, so a failing `EXPECT_EQ` prints the frame that really came instead of just false.

The new input test starts with 0x07F and expects the answer with `e0`. It then sends `inputs 0x000` and expects the one with `61`, and afterwards sends `inputs 0x07F` to return to the first. Going back matters, because a board that could only clear its inputs would satisfy the first change alone. Finally it sends `in 12 1`, waits for the unknown command message and polls once more. A rejected command must leave the inputs alone, and here a single poll is enough because the log line shows that the command has already been handled.

The test with two boards gives one simulator 0x07F and the other 0x000, and checks that their terminal paths differ and that each answers with its own inputs. Then it closes the first line, waits for the first simulator to finish and polls the second again. This covers the case where ending one board disturbs its neighbour, for instance through some shared resource.

That test opens the first line before it starts the second simulator, and this exposes a detail in `openSlave`. Its flags are `O_RDWR | O_NOCTTY | O_NONBLOCK`, so a child process started later may inherit the descriptor. The second simulator could then hold the first line open, and closing it in the test would not look like a hangup to the first board, which would keep running until the five second wait failed. Starting both simulators before opening either line would avoid this, but only until someone writes the next test in another order. `O_CLOEXEC` removes the trap in the one place where lines are opened.

In the control file test I leave the wait for `inputs 0x3FF` in place, since it shows that text already in the file at the start is taken. After it, the test reads the terminal path from the process's output, opens a `Station` and appends `inputs 0x000`. The write needs a flush, because the `QFile` stays open and would otherwise keep the line in its buffer. I choose 0x000 over 0x07F here because the previous state already has inputs 0..6 on, so the answer with all inputs off cannot come from the old state. The closing `silence on` and `quit` follow in the same write as before. I do not check what silence does on the line, because the word suggests an effect that these tests do not establish.

For the parent test, the shell now waits until `out.txt` has content before it takes its half second pause and ends. The test then requires that the file starts with `/dev/`. In the case of the missing executable, the file starts with the shell's error message, so the new expectation fails where today everything passes. If the simulator starts but prints nothing, the shell keeps waiting and `waitForFinished(5000)` fails. The pause after the output stays, because the simulator probably sets up its watch on the parent around the same time and I do not want to race with that.

`SimProcess::Start` already relies on the terminal path being the first line of output, and it passes `--quiet` as the parent and control file tests do, so reading that line in both places rests on behaviour the other tests depend on. The output also has to be flushed without waiting for the process to end, otherwise `Start` would time out on its pipe.

The cost is a little run time: each poll takes 300 ms, and the changes of input need at least one poll each. I accept that, because shortening the collection time would weaken the check for surplus bytes. What the tests should pin down is the frame seen by the station after each change, the independence of two boards, and proof that a simulator was up before its parent ended.

@@ -46,8 +46,10 @@
 int openSlave(const QString& path)
 {
     // O_NOCTTY keeps the line from becoming this process's controlling terminal. O_NONBLOCK makes
-    // a read return at once when nothing waits, which readFor needs to keep to its time.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // a read return at once when nothing waits, which readFor needs to keep to its time. O_CLOEXEC
+    // keeps the line out of simulators started later, which would hold it open after we close it.
+    const int fd = ::open(path.toLocal8Bit().constData(),
+                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         termios t;
         ::tcgetattr(fd, &t);
@@ -75,6 +77,51 @@
     return got;
 }
 
+// The poll frame. Its fifth byte is the sum of those before it: 0x5F + 0x02 = 0x61.
+const QByteArray kPoll = QByteArray::fromHex("5f02000061f5");
+// The answers with inputs 0..6 on and with every input off. The inputs that are on add 0x7F to the
+// sum, giving 0xE0.
+const QByteArray kInputsOn("5f 02 7f 00 00 00 e0 f5");
+const QByteArray kInputsOff("5f 02 00 00 00 00 61 f5");
+
+// The station's end of one line. It closes with the object, also when an assertion ends the test.
+class Station {
+public:
+    explicit Station(const QString& path) : fd_(openSlave(path)) {}
+    ~Station() { Close(); }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Sends one poll and returns what comes back as hex; empty when the poll could not be sent.
+    QByteArray Poll()
+    {
+        if (::write(fd_, kPoll.constData(), size_t(kPoll.size())) != kPoll.size())
+            return QByteArray();
+        return readFor(fd_, 300).toHex(' ');
+    }
+
+    // Polls until the expected answer comes or ms have passed; returns the last answer. A command
+    // takes another way than the poll, so the first answers may still show the old inputs.
+    QByteArray PollUntil(const QByteArray& expected, int ms)
+    {
+        QByteArray last;
+        testsupport::waitFor([&] { last = Poll(); return last == expected; }, ms);
+        return last;
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 TEST(IoBoardSim, AnswersAPollAndStopsWhenTheStationClosesTheLine)
@@ -84,15 +131,11 @@
     QTemporaryDir dir;
     SimProcess s;
     ASSERT_TRUE(s.Start(dir.filePath("sim.log"), {"--no-machine", "--cmd", "inputs 0x07F"}));
-    const int fd = openSlave(s.slave);
-    ASSERT_GE(fd, 0);
-    // The fifth byte is the sum of those before it: 0x5F + 0x02 = 0x61. In the reply below, the
-    // inputs add 0x7F, giving 0xE0.
-    const QByteArray poll = QByteArray::fromHex("5f02000061f5");
-    ASSERT_EQ(::write(fd, poll.constData(), 6), 6);
+    Station station(s.slave);
+    ASSERT_TRUE(station.IsOpen());
     // Inputs 0..6: the reply carries 0x7F (DEL) and reaches us unchanged.
-    EXPECT_EQ(readFor(fd, 300).toHex(' '), QByteArray("5f 02 7f 00 00 00 e0 f5"));
-    ::close(fd);
+    EXPECT_EQ(station.Poll(), kInputsOn);
+    station.Close();
     EXPECT_TRUE(s.proc.waitForFinished(5000));
     EXPECT_EQ(s.proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(s.proc.exitCode(), 0);
@@ -100,6 +143,44 @@
     EXPECT_FALSE(s.Matching("^rx 5F 02 00 00 61 F5  poll$").isEmpty());
 }
 
+TEST(IoBoardSim, AnswersWithTheInputsOfItsLatestCommand)
+{
+    QTemporaryDir dir;
+    SimProcess s;
+    ASSERT_TRUE(s.Start(dir.filePath("e.log"), {"--no-machine", "--cmd", "inputs 0x07F"}));
+    Station station(s.slave);
+    ASSERT_TRUE(station.IsOpen());
+    EXPECT_EQ(station.Poll(), kInputsOn);
+    s.Send("inputs 0x000");
+    EXPECT_EQ(station.PollUntil(kInputsOff, 3000), kInputsOff);
+    s.Send("inputs 0x07F");
+    EXPECT_EQ(station.PollUntil(kInputsOn, 3000), kInputsOn);
+    // A rejected command leaves the inputs as they are.
+    s.Send("in 12 1");
+    EXPECT_TRUE(s.WaitForLog("^unknown command: in 12 1$", 3000));
+    EXPECT_EQ(station.Poll(), kInputsOn);
+}
+
+TEST(IoBoardSim, TwoBoardsKeepTheirLinesApart)
+{
+    QTemporaryDir dir;
+    SimProcess a;
+    ASSERT_TRUE(a.Start(dir.filePath("f.log"), {"--no-machine", "--cmd", "inputs 0x07F"}));
+    Station lineA(a.slave);
+    ASSERT_TRUE(lineA.IsOpen());
+    SimProcess b;
+    ASSERT_TRUE(b.Start(dir.filePath("g.log"), {"--no-machine", "--cmd", "inputs 0x000"}));
+    Station lineB(b.slave);
+    ASSERT_TRUE(lineB.IsOpen());
+    EXPECT_TRUE(a.slave != b.slave);
+    EXPECT_EQ(lineA.Poll(), kInputsOn);
+    EXPECT_EQ(lineB.Poll(), kInputsOff);
+    // The end of one board leaves the other answering.
+    lineA.Close();
+    EXPECT_TRUE(a.proc.waitForFinished(5000));
+    EXPECT_EQ(lineB.Poll(), kInputsOff);
+}
+
 TEST(IoBoardSim, StopsOnSigtermAndAtItsTimeLimit)
 {
     QTemporaryDir dir;
@@ -123,10 +204,15 @@
 {
     QTemporaryDir dir;
     QProcess shell;
-    // The shell starts the simulator in the background, prints its id and ends.
-    shell.start("/bin/sh", {"-c", QString("'%1' --quiet > '%2' 2>&1 & echo $!; sleep 0.5")
-                                      .arg(sim(), dir.filePath("out.txt"))});
+    const QString out = dir.filePath("out.txt");
+    // The shell starts the simulator in the background, prints its id and ends, but not before the
+    // simulator has printed something: one that never came up would also count as gone.
+    shell.start("/bin/sh", {"-c", QString("'%1' --quiet > '%2' 2>&1 & echo $!; "
+                                          "until [ -s '%2' ]; do sleep 0.1; done; sleep 0.5")
+                                      .arg(sim(), out)});
     ASSERT_TRUE(shell.waitForFinished(5000));
+    // The terminal's path, and not the shell's message that it could not run the program.
+    EXPECT_TRUE(testsupport::readFile(out).startsWith("/dev/"));
     // Only the id is on the shell's output, because the simulator's own goes to the file. Text
     // that is no number becomes 0, which must not reach kill(): there it means the caller's whole
     // process group.
@@ -168,6 +254,13 @@
         [&] { return testsupport::readFile(dir.filePath("d.log")).contains("inputs 0x3FF"); }, 3000));
     QFile f(control);
     ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_TRUE(testsupport::waitFor([&] { return p.canReadLine(); }, 5000));
+    Station station(QString::fromLocal8Bit(p.readLine()).trimmed());
+    ASSERT_TRUE(station.IsOpen());
+    // An appended command reaches the station's answers, not only the log.
+    f.write("inputs 0x000\n");
+    ASSERT_TRUE(f.flush());
+    EXPECT_EQ(station.PollUntil(kInputsOff, 3000), kInputsOff);
     f.write("silence on\nquit\n");
     f.close();
     EXPECT_TRUE(p.waitForFinished(5000));
